The tests for `talu-cli picture` say too little about the display format and size options. The precision check reads one colour byte per pixel, so a wrong green or red channel passes, and it covers only the 5-5-5 format. I want all three colours checked, both there and in the default format, where green has six bits.

I also want cases for scaling either side in pixels or percent, for reading those units from the arguments, and for the defaults when options are absent. When a test runs the command repeatedly, each run's printed size should be checkable by itself.

The precision check in `WritesArchiveMembersAtTheDisplayPrecision` walks `rows` in steps of four and takes `image->rows[i]` as its only colour sample. `DecodedImage` stores pixels as blue, green, red and alpha, so the check covers blue and alpha. Green and red are never looked at, although the test's name promises the display precision of the whole picture.

An example shows what slips through. Take a pixel stored as 0x84, 0x80, 0xFF, 0xFF. The present loop reads 0x84, computes 0x80 | 0x04, finds them equal, sees alpha 255 and is satisfied. The green byte 0x80 is a five-bit field whose top bits were not repeated below; it should be 0x84. Once green is checked by the same rule, 0x80 is compared with 0x84 and the test fails, as it should.

The second gap is the format. `PictureOptions` defaults to `PixelFormat::Rgb565()`, which is what an author gets without asking for anything, yet this check is written for five bits only. In 5-6-5 the green channel drops two bits instead of three, and `ExpandFull` repeats the field's top two bits below it. That arithmetic differs from the five-bit case and deserves its own check.

I want one rule for both formats, so I move the loop into a helper, `ExpectWidenedFields`, which takes the decoded image and the width of the green field. Red and blue have five bits in both layouts, so green is the only thing that varies. A helper taking a whole `PixelFormat` would be more general, but it would tempt me to call `ExpandFull` for the expected value, and then the test would repeat the code it is meant to judge. Spelling the shifts out keeps the expectation independent.

For a channel of `bits` bits, `loss` is 8 minus `bits`, and the byte must equal `(v >> loss << loss) | (v >> bits)`. With five bits this is exactly the present expression, so the blue check stays as strict as it is today, and the alpha check stays in the same loop. With six bits, 0x86 gives 0x84 | 0x02, which is 0x86 and passes, while 0x84 also gives 0x86 and fails.

That last value matters, because it means the six-bit case can tell the two formats apart. If the command wrongly converted to 5-5-5 by default, a mid-range green such as 0x84 would be rejected by the six-bit rule. Some values, 0 and 255 among them, satisfy both rules, so the test needs a picture with varied greens. I use `/bmpsuite/g/rgb24.bmp`, a 24-bit picture that probably has plenty of them. The helper also expects every pixel to be opaque, which fits a run that sets no key flag.

Sizes are the next gap. The load flags let each side be given in pixels or in percent, and the comments on the flags say that percent counts only when the pixel flag for the same side is absent. I want a table that runs the command once per combination and compares both the printed size and the decoded PNG. Checking only the printed text would miss a command that reports one size and writes another.

The 127x64 picture gives convenient numbers. Both sides at 50 percent give 63x32, since 63.5 rounds down to 63. Width 40 in pixels with height 25 percent gives 40x16. Width 200 percent with height 30 in pixels gives 254x30, which covers enlarging. A height of 50 percent alone gives 127x32, so the side without a flag keeps its size. With all four flags set, 40 and 30 are read as pixels and give 40x30; treating them as percentages would give 50x19, so a wrong precedence cannot pass by accident.

I leave out a case where only one side is given in pixels. It would probably keep the other side as the percent case does, but the flag comments do not say so, and I would rather not fix a behaviour in a test on a guess. The cases in the table follow from the documented flags.

Running the command in a loop exposes an awkwardness in the fixture. `Run` passes the same `out_` and `err_` each time and never empties them, so the text accumulates. In the test that applies the inverse filter, `out_` holds "63x64\n63x64\n" after the second run. A check on that run would have to expect the history as well, or each test would have to clear the stream by hand.

Emptying both streams at the start of `Run` solves this in one place and matches how the PNG already behaves, since every run writes to the same `out.png`. Returning the text from `Run` would also work, but every call would have to change, because they compare its result with the exit status. Clearing is safe for a test that runs once, as its streams start empty anyway. It also lets me state that the filtered run still prints "63x64\n", because a colour filter has no business changing the size.

On the argument side, the parser has to pick one of two flags for each side depending on the percent suffix. I add a case with `--width 30` and `--height 50%`, which must give `kWidthPixels | kHeightPercent` with the values 30 and 50. Comparing the whole flag word, not testing single bits, also shows that no key flag or second unit flag sneaks in. `ReadsEveryOption` probably covers the opposite pairing, so together they would catch a mix-up between the two sides.

A second argument case passes only the file and `--out`. The defaults then have to hold: the 5-6-5 format, no flags, both sizes 0, no filter and language mode 0. This complements the default-format run, because one shows that parsing leaves the format alone and the other shows what that format does to the pixels. I compare `flags` with `0u` to keep the comparison unsigned.

Nothing in the command itself has to change, and the new cases use only fixtures and declarations that the tests already rely on. The size table sits in a `std::vector`, as the other table of cases here does, and each entry adds its expected size through `SCOPED_TRACE`, so a failure names the size that was expected. The one thing to confirm by running the tests is that every new expectation holds against the command as it stands; I derive them from the documented options and flags, so I expect them to.

@@ -13,12 +13,32 @@
 namespace {
 
 const std::string kData = TALU_TESTDATA;
+
+// Expects an opaque picture whose channels are display fields widened to eight bits: the field in
+// the high bits, its top bits repeated below. Red and blue have five bits, green has greenBits.
+void ExpectWidenedFields(const host::DecodedImage& image, int greenBits) {
+    // Each pixel is stored as blue, green, red and alpha.
+    for (std::size_t i = 0; i < image.rows.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int bits = channel == 1 ? greenBits : 5;
+            const int loss = 8 - bits;
+            const int v = image.rows[i + channel];
+            // For example 0x80 | 0x04 = 0x84 with five bits, and 0x84 | 0x02 = 0x86 with six.
+            EXPECT_EQ(v, (v >> loss << loss) | (v >> bits))
+                << "a " << bits << "-bit channel repeats its top bits below";
+        }
+        EXPECT_EQ(image.rows[i + 3], 255);
+    }
+}
 
 // Each test gets its own temporary folder, and Run always sends the picture to out.png there, so
 // Output reads back what the last run wrote.
 class PictureCommand : public ::testing::Test {
   protected:
+    // The streams are emptied first, so out_ and err_ hold what the last run printed.
     int Run(PictureOptions options) {
+        out_.str("");
+        err_.str("");
         options.out = (folder_.Path() / "out.png").string();
         return RunPicture(options, out_, err_);
     }
@@ -42,15 +62,17 @@
     auto image = Output();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 127);
-    // rows holds four bytes per pixel, so stepping by 4 visits each pixel's first channel, and its
-    // alpha is at i + 3.
-    for (std::size_t i = 0; i < image->rows.size(); i += 4) {
-        const int v = image->rows[i];
-        // Widening five bits to eight copies the top three bits below, for example 0x84 gives 0x80
-        // | 0x04 = 0x84 and 0xFF gives 0xF8 | 0x07.
-        EXPECT_EQ(v, (v >> 3 << 3) | (v >> 5)) << "a 5-bit channel repeats its top bits below";
-        EXPECT_EQ(image->rows[i + 3], 255);
-    }
+    ExpectWidenedFields(*image, 5);
+}
+
+TEST_F(PictureCommand, GivesGreenSixBitsInTheDefaultFormat) {
+    PictureOptions options;
+    options.file = kData + "/bmpsuite/g/rgb24.bmp";
+    ASSERT_EQ(Run(options), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "127x64\n");
+    auto image = Output();
+    ASSERT_TRUE(image);
+    ExpectWidenedFields(*image, 6);
 }
 
 TEST_F(PictureCommand, LeavesKeyPixelsTransparentScalesAndFiltersTheRest) {
@@ -64,6 +86,7 @@
     auto plain = Output();
     options.filter = 0x1000002;  // INVERSE
     ASSERT_EQ(Run(options), 0);
+    EXPECT_EQ(out_.str(), "63x64\n");  // the filter keeps the size
     auto inverse = Output();
     ASSERT_TRUE(plain && inverse);
     // The filter must change the pixels, yet the keyed pixel keeps alpha 0 with or without it.
@@ -72,6 +95,40 @@
         // With 64 rows, buffer row 63 holds the top of the picture, so rows are stored bottom up;
         // offset 3 is the alpha byte.
         EXPECT_EQ(image->rows[63 * image->stride + 3], 0);  // the top-left pixel
+    }
+}
+
+TEST_F(PictureCommand, ScalesEitherSideInPixelsOrPercent) {
+    namespace load = stage::load;
+    struct Case {
+        uint32_t flags;
+        int width;
+        int height;
+        int outWidth;
+        int outHeight;
+    };
+    PictureOptions options;
+    options.file = kData + "/bmpsuite/g/rgb24.bmp";
+    // The picture is 127x64. A side flagged both ways is read in pixels.
+    for (const Case& c : std::vector<Case>{
+             {load::kWidthPixels | load::kHeightPixels, 40, 30, 40, 30},
+             {load::kWidthPercent | load::kHeightPercent, 50, 50, 63, 32},
+             {load::kWidthPixels | load::kHeightPercent, 40, 25, 40, 16},
+             {load::kWidthPercent | load::kHeightPixels, 200, 30, 254, 30},
+             {load::kHeightPercent, 0, 50, 127, 32},
+             {load::kWidthPixels | load::kWidthPercent | load::kHeightPixels | load::kHeightPercent,
+              40, 30, 40, 30}}) {
+        const std::string size = std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight);
+        SCOPED_TRACE(size);
+        options.flags = c.flags;
+        options.width = c.width;
+        options.height = c.height;
+        ASSERT_EQ(Run(options), 0) << err_.str();
+        EXPECT_EQ(out_.str(), size + "\n");
+        auto image = Output();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.outWidth);
+        EXPECT_EQ(image->height, c.outHeight);
     }
 }
 
@@ -117,6 +174,29 @@
     ASSERT_TRUE(
         ParsePictureArguments({"a.bmp", "--filter", "sepia", "--out", "o.png"}, options, problem));
     EXPECT_EQ(options.filter, 0x1000003u);
+}
+
+TEST(PictureArguments, ReadsAPixelWidthAndAPercentHeight) {
+    PictureOptions options;
+    std::string problem;
+    ASSERT_TRUE(ParsePictureArguments(
+        {"a.bmp", "--width", "30", "--height", "50%", "--out", "o.png"}, options, problem))
+        << problem;
+    EXPECT_EQ(options.flags, stage::load::kWidthPixels | stage::load::kHeightPercent);
+    EXPECT_EQ(options.width, 30);
+    EXPECT_EQ(options.height, 50);
+}
+
+TEST(PictureArguments, KeepsTheDefaultsOfOptionsNotGiven) {
+    PictureOptions options;
+    std::string problem;
+    ASSERT_TRUE(ParsePictureArguments({"a.bmp", "--out", "o.png"}, options, problem)) << problem;
+    EXPECT_EQ(options.format, stage::PixelFormat::Rgb565());
+    EXPECT_EQ(options.flags, 0u);
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_FALSE(options.filter.has_value());
+    EXPECT_EQ(options.langMode, 0);
 }
 
 TEST(PictureArguments, RefusesWhatItCannotUse) {
